The layout of the pipe frames is held in loose numbers. SendOn at 5, ReceivedOn at 13 and the shortest frame of 10 bytes are typed in by hand, and nothing ties them to the lengths and offsets that the header declares. How many bytes are written or read depends on the type that each call happens to use. State each field's place and type once, so that the offsets follow from the field order and a disagreement with the header stops the build. The bytes on the wire, the recognition of frames and the public functions must stay as they are.

The layout knowledge here sits in three kinds of places. The constants cTypeOffset, cSendOnOffset and cReceivedOnOffset carry the positions 4, 5 and 13 as literals, and cShortest carries 10. The widths of the fields are not written down at all except in comments such as "follows 8 bytes later at 13". The header then has its own numbers: cNetworkCheckLength is 13, cPingLength is 21, cCommandIDOffset and cDataBlockOffset are 5, and cCmdBlockOffset is 13. These all agree today, but only because somebody did the sums correctly.

The second weakness is in Put and Get. Put takes a plain offset and deduces T from the value, so the number of bytes written depends on the argument's type and not on the field. Get has the mirrored problem, because each caller has to repeat the right type in angle brackets. An offset by itself is just a std::size_t, so the compiler cannot notice that 5 is being used with the wrong width.

MakePingRequest shows how thin this is. It has to write TDateTime(0) for ReceivedOn. If somebody simplified that to a bare 0, T would become int and Put would copy 4 bytes at offset 13. Since PingFrame Frame is declared without an initialiser, bytes 17 to 20 would then go out with indeterminate contents. That call is correct as it stands, but its correctness hangs on a cast that looks redundant.

The root cause is that a field's place and its type are separate pieces of information. I want them in one object, so I introduce a small template Field<T> that holds an Offset and has an End() returning Offset + sizeof(T). The next field is then declared as starting at the previous field's End(). The signature at 0 is the one position that still has to be stated as a number, and 4, 5, 13 and 21 follow from the order of the declarations.

Put and Get then take a Field<T> in place of the offset. For Get, T comes from the field, so the callers no longer name a type. For Put, I wrap the value parameter in std::type_identity_t<T>, which keeps it out of template argument deduction. The field alone decides T, and the argument is converted to it. Without that wrapper, a call with the literal 0 and a TDateTime field would fail to compile because of conflicting deductions, and the cast would have to stay. std::type_identity_t needs <type_traits>, and it is a C++20 name, which suits a file that already uses std::endian and std::span.

I consider packed structs overlaid on the frame, in the way TZnDataBuffer is declared. They would give the offsets for free, but every access would go through a reinterpret_cast of the byte pointer, and this file deliberately uses memcpy for values at unaligned offsets such as 5. Field keeps the memcpy approach and changes only where its numbers come from, so the way the memory is accessed stays the same.

The data block needs slightly more than a single field, because it appears at two positions: 13 in a command frame and 5 in a data frame. I describe it with a BlockHead that is constructed from an offset and contains a DataType field followed by a Size field. Its Payload() is the end of Size. This replaces both the bare AOffset + 1 that PutBlockHead and HoldsBlock each spell out and the separate addition of sizeof(TZnDataBuffer).

PutBlockHead and HoldsBlock keep their offset parameter. The header already publishes cCmdBlockOffset and cDataBlockOffset, and its FrameBlock function takes an offset as well, so that number is the established way to say which block is meant. Building a BlockHead inside the two helpers leaves their calls as they are, and no second set of names for the same two positions is needed.

The header's numbers cannot change here, and they should not, since other code relies on them. What I can do is compare them with the derived values at compile time. The static_asserts require that the network check's timestamp ends at cNetworkCheckLength, that ReceivedOn ends at cPingLength, that CommandID starts at cCommandIDOffset and ends at cCmdBlockOffset, and that the type byte ends at cDataBlockOffset. Two more require that the payload positions equal sizeof(CommandHead) and sizeof(DataHead). If a field were added or widened on one side only, the build would stop at the condition that no longer holds.

There is also a naming matter to settle. The network check writes its value through cSendOnOffset today, although the header calls that value Timestamp, and SendOn belongs to the pings. The two share position 5 and the type TDateTime but belong to different frames. I give the timestamp its own field, so the pings could gain something before SendOn without silently moving the network check. cShortest likewise becomes the payload position of a data frame, which is still 10.

A concrete ping request shows that the output is unchanged. For MakePingRequest(1.5), the present code writes 00 FF FF 00 at 0, 01 at 4, the eight bytes 00 00 00 00 00 00 F8 3F at 5, and eight zero bytes at 13. With fields, cSendOn.Offset is 4 + 1 = 5 and cReceivedOn.Offset is 5 + 8 = 13, both of type TDateTime, so the same 21 bytes result. The plain 0 passed for cReceivedOn is converted to a double before it is copied, and all eight bytes are set.

Recognition deserves the same check at its boundary. Take a 14-byte data frame. Today PayloadOffset is 5 + 5 = 10, the length test 14 > 10 holds, and a claimed Size of 4 passes because 4 <= 4, while a Size of 5 fails and the frame is raw. In the new form, BlockHead(5) has DataType at 5, Size at 6 and Payload() at 10, so both results are the same. I keep the length comparison in front of the subtraction, because it is what prevents an unsigned wrap for short frames. An 18-byte command frame without payload still fails the strict comparison 18 > 18.

The type byte in RecogniseFrame is still read as a std::uint8_t, now at cType.Offset. I could read it through Get as a TZnNamedPipeMsgType, but the value comes from the other end of the pipe and may be anything, and the default branch exists for exactly that. Treating it as a raw byte states this more plainly, so I leave that part of the expression alone.

For tests, the unit tests already compare MakePingRequest(1.5) and MakeNetworkCheck(1.5) with expected bytes, and the fuzz target checks that a made data head is recognised as data. Those pin the wire format, which is what must not move. The agreement with the header needs no test at run time, because the static_asserts settle it whenever the file is compiled. A useful addition elsewhere would be a case for MakePingResponse that checks that SendOn keeps its bytes while the type and ReceivedOn change.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 // Numbers are copied as they stand in memory.
 static_assert(std::endian::native == std::endian::little);
@@ -21,40 +22,79 @@
 namespace
 {
 
-// The type byte follows the 4-byte signature. SendOn starts right after it at 5, and ReceivedOn
-// follows 8 bytes later at 13.
-constexpr std::size_t cTypeOffset = 4;
-constexpr std::size_t cSendOnOffset = 5;
-constexpr std::size_t cReceivedOnOffset = 13;
+/// A value of type T at a fixed place in a frame.
+template <class T>
+struct Field
+{
+    std::size_t Offset;
+
+    /// Where the next field starts.
+    constexpr std::size_t End() const { return Offset + sizeof(T); }
+};
+
+/// The head of a data block that starts at AOffset.
+struct BlockHead
+{
+    Field<TZnDataBufType> DataType;
+    Field<std::uint32_t> Size;
+
+    explicit constexpr BlockHead(std::size_t AOffset) : DataType{AOffset}, Size{DataType.End()} {}
+
+    /// Where the payload starts.
+    constexpr std::size_t Payload() const { return Size.End(); }
+};
+
+// Every typed frame starts with these two.
+constexpr Field<std::uint32_t> cSignature{0};
+constexpr Field<TZnNamedPipeMsgType> cType{cSignature.End()};
+// dtNetworkCheck.
+constexpr Field<TDateTime> cTimestamp{cType.End()};
+// dtPingRequest and dtPingResponse.
+constexpr Field<TDateTime> cSendOn{cType.End()};
+constexpr Field<TDateTime> cReceivedOn{cSendOn.End()};
+// dtCmdRequest and dtCmdResponse; the data block follows.
+constexpr Field<std::int64_t> cCommandID{cType.End()};
+
+// The header states lengths and offsets as numbers; the fields must lead to the same ones.
+static_assert(cTimestamp.End() == cNetworkCheckLength);
+static_assert(cReceivedOn.End() == cPingLength);
+static_assert(cCommandID.Offset == cCommandIDOffset);
+static_assert(cCommandID.End() == cCmdBlockOffset);
+static_assert(cType.End() == cDataBlockOffset);
+static_assert(BlockHead(cCmdBlockOffset).Payload() == sizeof(CommandHead));
+static_assert(BlockHead(cDataBlockOffset).Payload() == sizeof(DataHead));
+
 // Signature 4, type 1 and a data block head of 5 bytes give the shortest typed frame: 10 bytes.
-constexpr std::size_t cShortest = 10;
-
+constexpr std::size_t cShortest = BlockHead(cDataBlockOffset).Payload();
+
+/// The field alone decides the type, and with it the number of bytes; AValue is converted to it.
 template <class T>
-void Put(std::byte* AFrame, std::size_t AOffset, T AValue)
+void Put(std::byte* AFrame, Field<T> AField, std::type_identity_t<T> AValue)
 {
     // memcpy allows unaligned offsets such as 5 for 8-byte values, which a direct pointer cast
     // would not.
-    std::memcpy(AFrame + AOffset, &AValue, sizeof(AValue));
+    std::memcpy(AFrame + AField.Offset, &AValue, sizeof(AValue));
 }
 
 template <class T>
-T Get(const std::byte* AFrame, std::size_t AOffset)
+T Get(const std::byte* AFrame, Field<T> AField)
 {
     T Value;
-    std::memcpy(&Value, AFrame + AOffset, sizeof(Value));
+    std::memcpy(&Value, AFrame + AField.Offset, sizeof(Value));
     return Value;
 }
 
 void PutStart(std::byte* AFrame, TZnNamedPipeMsgType AType)
 {
-    Put(AFrame, 0, cNamedPipeSignature);
-    Put(AFrame, cTypeOffset, AType);
+    Put(AFrame, cSignature, cNamedPipeSignature);
+    Put(AFrame, cType, AType);
 }
 
 void PutBlockHead(std::byte* AFrame, std::size_t AOffset, TZnDataBufType ADataType, std::uint32_t ASize)
 {
-    Put(AFrame, AOffset, ADataType);
-    Put(AFrame, AOffset + 1, ASize);
+    const BlockHead Block(AOffset);
+    Put(AFrame, Block.DataType, ADataType);
+    Put(AFrame, Block.Size, ASize);
 }
 
 /// There is a block with a payload at AOffset, and it ends in the frame.
@@ -64,9 +104,9 @@
     // accepts a claimed Size of at most 4. The length test comes first, so the subtraction cannot
     // wrap. A frame ending exactly at the payload offset fails the strict comparison, and trailing
     // bytes beyond Size are allowed.
-    const std::size_t PayloadOffset = AOffset + sizeof(TZnDataBuffer);
-    return AFrame.size() > PayloadOffset &&
-           Get<std::uint32_t>(AFrame.data(), AOffset + 1) <= AFrame.size() - PayloadOffset;
+    const BlockHead Block(AOffset);
+    return AFrame.size() > Block.Payload() &&
+           Get(AFrame.data(), Block.Size) <= AFrame.size() - Block.Payload();
 }
 
 } // namespace
@@ -74,11 +114,11 @@
 FrameKind RecogniseFrame(std::span<const std::byte> AFrame)
 {
     // A frame that is too short or lacks the signature is handed on whole as raw bytes.
-    if (AFrame.size() < cShortest || Get<std::uint32_t>(AFrame.data(), 0) != cNamedPipeSignature)
+    if (AFrame.size() < cShortest || Get(AFrame.data(), cSignature) != cNamedPipeSignature)
         return FrameKind::Raw;
     const auto KindIf = [](bool AHolds, FrameKind AKind) { return AHolds ? AKind : FrameKind::Raw; };
     // Any type byte outside the six known values makes the frame raw.
-    switch (std::to_integer<std::uint8_t>(AFrame[cTypeOffset])) {
+    switch (std::to_integer<std::uint8_t>(AFrame[cType.Offset])) {
     case dtNetworkCheck:
         // Fixed-length frames must match their length exactly; for example, a 14-byte network
         // check counts as raw.
@@ -100,17 +140,17 @@
 
 std::int64_t FrameCommandID(const std::byte* AFrame)
 {
-    return Get<std::int64_t>(AFrame, cCommandIDOffset);
+    return Get(AFrame, cCommandID);
 }
 
 TDateTime PingSendOn(const std::byte* AFrame)
 {
-    return Get<TDateTime>(AFrame, cSendOnOffset);
+    return Get(AFrame, cSendOn);
 }
 
 TDateTime PingReceivedOn(const std::byte* AFrame)
 {
-    return Get<TDateTime>(AFrame, cReceivedOnOffset);
+    return Get(AFrame, cReceivedOn);
 }
 
 DataHead MakeDataHead(TZnDataBufType ADataType, std::uint32_t ASize)
@@ -129,7 +169,7 @@
     // 13.
     CommandHead Head;
     PutStart(Head.data(), AType);
-    Put(Head.data(), cCommandIDOffset, ACommandID);
+    Put(Head.data(), cCommandID, ACommandID);
     PutBlockHead(Head.data(), cCmdBlockOffset, ADataType, ASize);
     return Head;
 }
@@ -138,7 +178,7 @@
 {
     NetworkCheckFrame Frame;
     PutStart(Frame.data(), dtNetworkCheck);
-    Put(Frame.data(), cSendOnOffset, ATimestamp);
+    Put(Frame.data(), cTimestamp, ATimestamp);
     return Frame;
 }
 
@@ -146,9 +186,9 @@
 {
     PingFrame Frame;
     PutStart(Frame.data(), dtPingRequest);
-    Put(Frame.data(), cSendOnOffset, ASendOn);
+    Put(Frame.data(), cSendOn, ASendOn);
     // ReceivedOn starts at zero and is filled in by MakePingResponse on the answering side.
-    Put(Frame.data(), cReceivedOnOffset, TDateTime(0));
+    Put(Frame.data(), cReceivedOn, 0);
     return Frame;
 }
 
@@ -156,8 +196,8 @@
 {
     // Only the type byte and ReceivedOn are rewritten, so SendOn returns exactly as the requester
     // wrote it. ARequest must hold at least 21 bytes.
-    Put(ARequest, cTypeOffset, dtPingResponse);
-    Put(ARequest, cReceivedOnOffset, AReceivedOn);
+    Put(ARequest, cType, dtPingResponse);
+    Put(ARequest, cReceivedOn, AReceivedOn);
 }
 
 } // namespace Zn
